The console has no way to say what it understands. Its commands are short words such as "ev", "sp", "[" and "lmr", and typing "help" only gets the word treated as a move. Anyone who has not read the source has to guess the names and their arguments, and the names "set" accepts are just as hidden.

Please add a "help" command. Alone it should list every console command with its arguments and a short description. "help NAME" should explain one command, and "help set" should also give the accepted names. Existing commands must keep working exactly as they do now.

At present run_console_command is one long chain of comparisons. It splits the line into words, compares the first word with one literal after another through the local lambda is, and runs the code of the first branch that matches. The last branch hands an unmatched word to try_typed_move. The names of the commands therefore exist only as string literals inside conditions, and nothing in the program can enumerate them.

That is why "help" is useless today. The word matches no branch, so it arrives at try_typed_move as if it were a move, and that function probably refuses it because it names no legal move. The user learns that the word is wrong but gets no hint about which words are right. With names like "sp", "an" and "]" there is little chance of guessing them.

The smallest solution would be a "help" branch that prints a block of fixed text. I decide against it because the text and the chain would be two separate lists of the same commands. The next person who adds a branch can forget the text, and nothing would notice. A help text that omits commands, or describes ones that no longer exist, is hardly better than none.

So I make the list of commands data. Each entry of console_commands holds the name, the arguments, a one-line summary and a function pointer to the handler. Dispatch looks the word up in that table and help prints the same table, so a command cannot be runnable without being listed. The chain disappears completely, because leaving half of the commands in it would bring the two lists back.

A table needs a single handler signature. ConsoleWords already carries the split words, and set_level already takes it by const reference, so I use that shape for all handlers. Two things the chain uses are missing from it: "fen" needs the unsplit line, and "load" needs the bits that tell which words were cut. I add both as the members line and cut_words, filled in once by run_console_command.

Handlers that read an argument, namely set_fen, start_analysis, set_knob and jump_to, now take the words and pick out their own argument. Four of the branches that ran several statements become small named functions: leave_program for "quit", stop_play for ".", start_self_play for "self" and load_game for "load". The remaining ones are one or two calls or an assignment, and a captureless lambda in the table is enough for them. Turning each of those into a named function would only make the file longer.

One branch is not an exact comparison. The "multipv" test uses std::strstr, so any first word that contains "multipv" sets the count. That looks deliberate, or at least somebody may rely on it, so find_console_command keeps it by mapping such a word to the name "multipv" before the search. In the chain this test came after some exact comparisons and before others, but no other command name contains "multipv", so doing it first cannot change which command is chosen.

Take "setmultipv 3" as an example. Under the present lines the exact tests above it fail, strstr succeeds, and multipv becomes 3. Under the new lines the word is mapped to "multipv", its entry is found, and the handler reads word 1 with the same bounds of 1 and MAX_MULTIPV, so the result is again 3. "depth 200" is equally unaffected: both versions clamp the number to MAX_SEARCH_PLY before storing it.

For the new command, "help ev" finds the entry for "ev", pads the name with blanks to column 22 and appends "show the evaluation breakdown". "help" alone does the same for all entries and closes with a line saying that a legal move typed alone is played. The longest name with arguments is "level MOVES TIME INC" at 20 characters, so at least two blanks always separate it from its summary. A topic that is not in the table is echoed through printable_text, cut to 32 characters, and the user is pointed to plain "help".

The "set" command needs more than one line, because NAME is meaningless without the accepted names. The knob array is currently local to set_knob, so only that function can read it. I move Knob and knobs to namespace scope, where the loop in set_knob still uses them and help can walk them too. The two special names, ss_off and target_nps, are not fields in that array, so the help text adds them literally; that is the one spot where a new special name has to be written twice.

Help may be typed while a search is running, and there is no reason for it to disturb that search. It calls neither abort_search nor abort_search_and_wait. It also collects the whole list in a std::string and sends it with a single send_line call, which keeps the list in one piece when other output is being printed. This matches the way the evaluation breakdown is sent as one text.

There is a circular dependency to deal with: the table contains print_help, and print_help reads the table. A forward declaration of print_help ahead of the table resolves it. The "edit" entry calls run_board_editor, which is defined further down but already declared in console.h, so it needs nothing extra.

The public interface stays as it is. The input code calls run_console_command with a non-empty command, and the tests call it with a text, so its signature must not move. A line that consists only of blanks yields an empty first word; no table entry has an empty name, so the word goes on to try_typed_move just as it does today.

A test should check that "help" mentions commands from different parts of the table, for instance "level", "]" and "mkbook", and that "help set" contains LMR_strength and target_nps. It should also check that an unknown topic is named in the reply and that the game position is unchanged afterwards. For the dispatch itself, the cases worth pinning are a word that merely contains "multipv", a "load" with a file name longer than 127 characters, which must still be refused, and a bare legal move, which must still be played.

@@ -34,6 +34,8 @@
 
 constexpr double ANALYSIS_MOVE_TIME = 99999.0;
 constexpr int REDUCTION_ROWS_SHOWN = 50;
+// Where the summaries start in the "help" list.
+constexpr std::size_t HELP_SUMMARY_COLUMN = 22;
 
 // The line the last search found, and the full key of the position it
 // starts from.
@@ -43,7 +45,10 @@
 };
 KnownLine known_line;
 
+// A command line as its handler gets it.
 struct ConsoleWords {
+    const char* line;    // the whole line, unsplit
+    unsigned cut_words;  // the words that were cut, as bits (1 << word index)
     char word[LINE_WORDS][LINE_WORD_SIZE];
 };
 
@@ -52,6 +57,19 @@
 {
     if (search_state.search_state != SEARCH_NONE || search_state.search_command != SEARCH_NONE)
         search_state.stop = STOP_ABORT;
+}
+
+void leave_program(const ConsoleWords&)
+{
+    engine_config.quit = 1;
+    search_state.stop = STOP_ABORT;
+}
+
+// ".": also the way out of self-play, which would otherwise go on.
+void stop_play(const ConsoleWords&)
+{
+    self_play = 0;
+    search_state.stop = STOP_ABORT;
 }
 
 // The game position, or the evaluation breakdown in debug mode.
@@ -71,10 +89,10 @@
     set_both_clocks(search_state.move_time);
 }
 
-void set_fen(const char* line)
+void set_fen(const ConsoleWords& w)
 {
     abort_search_and_wait();
-    const char* fen = std::strlen(line) > 4 ? line + 4 : "";
+    const char* fen = std::strlen(w.line) > 4 ? w.line + 4 : "";
     const char* reason = "";
     if (!set_position_from_fen(game_record->pos, fen, &reason))
         send_format("FEN rejected (%s), position unchanged", reason);
@@ -90,9 +108,16 @@
     search_state.search_command = u8(command);
 }
 
-void start_analysis(const char* depth_word)
-{
-    int depth = read_clamped_number(depth_word, INT_MIN, INT_MAX);
+void start_self_play(const ConsoleWords&)
+{
+    self_play = 1;
+    search_state.ponder = 0;
+    request_search(SEARCH_THINK);
+}
+
+void start_analysis(const ConsoleWords& w)
+{
+    int depth = read_clamped_number(w.word[1], INT_MIN, INT_MAX);
     search_state.depth_limit = u8(depth >= 1 && depth < MAX_SEARCH_PLY ? depth : MAX_SEARCH_PLY);
     search_state.time_mode = TIME_MODE_FIXED;
     search_state.move_time = ANALYSIS_MOVE_TIME;
@@ -120,18 +145,22 @@
     send_format("set level to %d moves in %0.2f seconds, inc %0.2f", moves, time, increment);
 }
 
-// "set NAME VALUE": the search's selectivity knobs.
-void set_knob(const char* name, const char* value_word)
-{
-    struct Knob {
-        const char* name;
-        i16* field;
-    };
-    const Knob knobs[] = {
-        {"NMP_depth", &params.NMP_depth}, {"SEP_depth", &params.SEP_depth},
-        {"FP_depth", &params.FP_depth},   {"LMP_depth", &params.LMP_depth},
-        {"LMR_depth", &params.LMR_depth}, {"LMR_strength", &params.LMR_strength},
-    };
+// The search's selectivity knobs, by the names "set" takes.
+struct Knob {
+    const char* name;
+    i16* field;
+};
+const Knob knobs[] = {
+    {"NMP_depth", &params.NMP_depth}, {"SEP_depth", &params.SEP_depth},
+    {"FP_depth", &params.FP_depth},   {"LMP_depth", &params.LMP_depth},
+    {"LMR_depth", &params.LMR_depth}, {"LMR_strength", &params.LMR_strength},
+};
+
+// "set NAME VALUE"; print_help lists the names taken here.
+void set_knob(const ConsoleWords& w)
+{
+    const char* name = w.word[1];
+    const char* value_word = w.word[2];
     bool known = false;
     for (const Knob& knob : knobs) {
         if (std::strcmp(name, knob.name) == 0) {
@@ -272,8 +301,9 @@
 
 // "jump N": back to the start of the game, then forward through the recorded
 // moves to ply N or the last recorded move.
-void jump_to(int ply)
-{
+void jump_to(const ConsoleWords& w)
+{
+    const int ply = read_clamped_number(w.word[1], INT_MIN, INT_MAX);
     abort_search_and_wait();
     ThreadData* game = game_record;
     while (take_back_game_move()) {
@@ -288,6 +318,18 @@
         if (play_game_move(move) != GAME_MOVE_PLAYED) break;
     }
     print_board_diagram(game->pos);
+}
+
+// "load FILE [GAME]": a cut name could name another file, a cut word
+// another game.
+void load_game(const ConsoleWords& w)
+{
+    if (w.cut_words & 0b110) {
+        send_format("load: %s longer than %d characters, not loaded",
+                    w.cut_words & 0b010 ? "file name" : "game word", LINE_WORD_SIZE - 1);
+        return;
+    }
+    run_load_command(w.word[1], w.word[2]);
 }
 
 // A word that names a legal move of the game position is played.
@@ -393,6 +435,124 @@
     if (!(b[60] == bk && b[56] == br)) pos.castling &= u8(~8);
 }
 
+// ---- command table ----
+
+struct ConsoleCommand {
+    const char* name;
+    const char* arguments;  // as "help" shows them, "" for none
+    const char* summary;
+    void (*run)(const ConsoleWords& w);
+};
+
+void print_help(const ConsoleWords& w);
+
+// Every console command, in the order "help" lists them.
+const ConsoleCommand console_commands[] = {
+    {"help", "[COMMAND]", "list the commands, or explain one", print_help},
+    {"quit", "", "leave the program", leave_program},
+    {"new", "", "start a new game", [](const ConsoleWords&) { new_game(); }},
+    {"fen", "FEN", "set up the position of a FEN", set_fen},
+    {"get", "ID", "set up a position of test.epd by its id",
+     [](const ConsoleWords& w) { run_get_command(w.word[1]); }},
+    {"edit", "", "edit the board", [](const ConsoleWords&) { abort_search_and_wait(); run_board_editor(stdin); }},
+    {"bd", "", "show the board", [](const ConsoleWords&) { show_board(); }},
+    {"move", "MOVE", "play a move", [](const ConsoleWords& w) { try_typed_move(w.word[1]); }},
+    {"undo", "", "take back the last move", [](const ConsoleWords&) { take_back_one(); }},
+    {"[", "", "the same as undo", [](const ConsoleWords&) { take_back_one(); }},
+    {"]", "", "play the next recorded move again", [](const ConsoleWords&) { replay_one(); }},
+    {"jump", "PLY", "go to a ply of the recorded game", jump_to},
+    {"load", "FILE [GAME]", "load a PGN game, by its number or a word in it", load_game},
+    {"save", "", "append the game to tmp.pgn", [](const ConsoleWords&) { run_save_command(); }},
+    {"mv", "", "let the engine move", [](const ConsoleWords&) { request_search(SEARCH_THINK); }},
+    {"self", "", "let the engine play both sides", start_self_play},
+    {"go", "[DEPTH]", "analyse the position", start_analysis},
+    {"an", "[DEPTH]", "the same as go", start_analysis},
+    {".", "", "stop the search and self-play", stop_play},
+    {"level", "MOVES TIME INC", "set the clocks, TIME in seconds or minutes:seconds", set_level},
+    {"depth", "N", "limit the search depth",
+     [](const ConsoleWords& w) {
+         search_state.depth_limit = u8(i8(read_clamped_number(w.word[1], -128, MAX_SEARCH_PLY)));
+     }},
+    {"ponder", "N", "think on the opponent's time, 0 for off",
+     [](const ConsoleWords& w) { search_state.ponder = u16(read_clamped_number(w.word[1], 0, 65535)); }},
+    {"hash", "N", "hash table: 0 off, 1 cleared before each analysis, 2 kept",
+     [](const ConsoleWords& w) { search_state.use_table = u8(read_clamped_number(w.word[1], 0, 255)); }},
+    {"multipv", "N", "number of lines a search reports",
+     [](const ConsoleWords& w) { search_state.multipv = u16(read_clamped_number(w.word[1], 1, MAX_MULTIPV)); }},
+    {"noise", "SECONDS", "delay before search information is printed",
+     [](const ConsoleWords& w) { engine_config.output_delay = std::atof(w.word[1]); }},
+    {"pv", "", "show the principal variation", [](const ConsoleWords&) { print_table_line(); }},
+    {"ev", "", "show the evaluation breakdown", [](const ConsoleWords&) { print_eval_breakdown(); }},
+    {"sp", "", "show the evaluation tables", [](const ConsoleWords&) { print_eval_params(); }},
+    {"swap", "", "show the exchange values of the pieces", [](const ConsoleWords&) { print_exchange_values(); }},
+    {"lmr", "", "show the pruning knobs and reductions", [](const ConsoleWords&) { print_pruning_knobs(); }},
+    {"set", "NAME VALUE", "set a search knob, any other NAME restores the defaults", set_knob},
+    {"tune", "NAME [FILE]", "search the best value of an evaluation parameter",
+     [](const ConsoleWords& w) { run_tune_command(w.word[1], w.word[2], poll_for_quit); }},
+    {"book", "", "show the book's choice", [](const ConsoleWords&) { abort_search_and_wait(); run_book_command(); }},
+    {"mkbook", "", "build book.opn from book.pgn",
+     [](const ConsoleWords&) { abort_search_and_wait(); run_mkbook_command(); }},
+    {"perft", "DEPTH", "count the legal move sequences",
+     [](const ConsoleWords& w) {
+         run_perft_command(read_clamped_number(w.word[1], INT_MIN, INT_MAX), [] { return !quit_is_waiting(); });
+     }},
+    {"tag", "", "mark the position for the trace",
+     [](const ConsoleWords&) { engine_config.trace_tag = game_record->pos.key; }},
+    {"trace", "DEPTH", "set the trace depth",
+     [](const ConsoleWords& w) { engine_config.trace_depth = u16(read_clamped_number(w.word[1], 0, 65535)); }},
+    {"debug", "N", "debug mode, 0 for off",
+     [](const ConsoleWords& w) { engine_config.debug = u16(read_clamped_number(w.word[1], 0, 65535)); }},
+};
+
+// The command a word names, or nullptr. Any word that holds "multipv" names
+// that command.
+const ConsoleCommand* find_console_command(const char* word)
+{
+    const char* name = std::strstr(word, "multipv") ? "multipv" : word;
+    for (const ConsoleCommand& command : console_commands)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
+std::string help_line(const ConsoleCommand& command)
+{
+    std::string text = command.name;
+    if (command.arguments[0]) {
+        text += ' ';
+        text += command.arguments;
+    }
+    if (text.size() < HELP_SUMMARY_COLUMN) text.resize(HELP_SUMMARY_COLUMN, ' ');
+    return text + command.summary;
+}
+
+// "help [COMMAND]", sent as one text; a running search goes on.
+void print_help(const ConsoleWords& w)
+{
+    const char* topic = w.word[1];
+    std::string text;
+    if (!topic[0]) {
+        for (const ConsoleCommand& command : console_commands) text += help_line(command) + '\n';
+        text += "A legal move typed alone is played.";
+        send_line(text.c_str());
+        return;
+    }
+    const ConsoleCommand* command = find_console_command(topic);
+    if (!command) {
+        send_format("'%.32s' is not a command, \"help\" lists them all", printable_text(topic).c_str());
+        return;
+    }
+    text = help_line(*command);
+    if (command->run == set_knob) {
+        text += "\nNAME is one of";
+        for (const Knob& knob : knobs) {
+            text += ' ';
+            text += knob.name;
+        }
+        text += " ss_off target_nps";
+    }
+    send_line(text.c_str());
+}
+
 }  // namespace
 
 void remember_searched_line(u64 key, const u16* line, int from_ply)
@@ -450,97 +610,8 @@
 void run_console_command(char* line)
 {
     ConsoleWords w;
-    const unsigned cut_words = split_words(line, w.word);
-    const char* command = w.word[0];
-    const char* arg1 = w.word[1];
-    const char* arg2 = w.word[2];
-    auto is = [command](const char* name) { return std::strcmp(command, name) == 0; };
-
-    if (is("new")) {
-        new_game();
-    } else if (is("fen")) {
-        set_fen(line);
-    } else if (is("quit")) {
-        engine_config.quit = 1;
-        search_state.stop = STOP_ABORT;
-    } else if (is("mv")) {
-        request_search(SEARCH_THINK);
-    } else if (is("go") || is("an")) {
-        start_analysis(arg1);
-    } else if (is(".")) {
-        // Also the way out of self-play, which would otherwise go on.
-        self_play = 0;
-        search_state.stop = STOP_ABORT;
-    } else if (is("bd")) {
-        show_board();
-    } else if (is("level")) {
-        set_level(w);
-    } else if (is("depth")) {
-        search_state.depth_limit = u8(i8(read_clamped_number(arg1, -128, MAX_SEARCH_PLY)));
-    } else if (is("ponder")) {
-        search_state.ponder = u16(read_clamped_number(arg1, 0, 65535));
-    } else if (is("self")) {
-        self_play = 1;
-        search_state.ponder = 0;
-        request_search(SEARCH_THINK);
-    } else if (is("get")) {
-        run_get_command(arg1);
-    } else if (is("noise")) {
-        engine_config.output_delay = std::atof(arg1);
-    } else if (is("hash")) {
-        search_state.use_table = u8(read_clamped_number(arg1, 0, 255));
-    } else if (is("tag")) {
-        engine_config.trace_tag = game_record->pos.key;
-    } else if (is("ev")) {
-        print_eval_breakdown();
-    } else if (is("sp")) {
-        print_eval_params();
-    } else if (is("pv")) {
-        print_table_line();
-    } else if (is("trace")) {
-        engine_config.trace_depth = u16(read_clamped_number(arg1, 0, 65535));
-    } else if (is("lmr")) {
-        print_pruning_knobs();
-    } else if (is("debug")) {
-        engine_config.debug = u16(read_clamped_number(arg1, 0, 65535));
-    } else if (std::strstr(command, "multipv")) {
-        search_state.multipv = u16(read_clamped_number(arg1, 1, MAX_MULTIPV));
-    } else if (is("undo") || is("[")) {
-        take_back_one();
-    } else if (is("]")) {
-        replay_one();
-    } else if (is("load")) {
-        // A cut name could name another file, a cut word another game.
-        if (cut_words & 0b110) {
-            send_format("load: %s longer than %d characters, not loaded",
-                        cut_words & 0b010 ? "file name" : "game word", LINE_WORD_SIZE - 1);
-        } else {
-            run_load_command(arg1, arg2);
-        }
-    } else if (is("save")) {
-        run_save_command();
-    } else if (is("jump")) {
-        jump_to(read_clamped_number(arg1, INT_MIN, INT_MAX));
-    } else if (is("edit")) {
-        abort_search_and_wait();
-        run_board_editor(stdin);
-    } else if (is("book")) {
-        abort_search_and_wait();
-        run_book_command();
-    } else if (is("mkbook")) {
-        abort_search_and_wait();
-        run_mkbook_command();
-    } else if (is("set")) {
-        set_knob(arg1, arg2);
-    } else if (is("tune")) {
-        run_tune_command(arg1, arg2, poll_for_quit);
-    } else if (is("perft")) {
-        run_perft_command(read_clamped_number(arg1, INT_MIN, INT_MAX), [] { return !quit_is_waiting(); });
-    } else if (is("swap")) {
-        print_exchange_values();
-    } else if (is("move")) {
-        try_typed_move(arg1);
-    } else {
-        try_typed_move(command);
-    }
-}
+    w.line = line;
+    w.cut_words = split_words(line, w.word);
+    if (const ConsoleCommand* command = find_console_command(w.word[0])) command->run(w);
+    else try_typed_move(w.word[0]);
+}
